Saving over an existing data file fails when the file's own name is close to the longest the file system allows. The temporary file beside it takes the whole name plus a suffix, and the system refuses the result, although the data file's name is valid. Polish names get there sooner, since many letters take two bytes. Where unnamed temporary files are not supported, making a new file with such a name fails too. Any file name the folder accepts should leave room for its temporary file, and temporary names that already fit should stay as they are.

A save writes its bytes to a temporary file and then gives that file the target's name. The temporary file needs a name of its own at some point, and there are two places that build one. In nameTemporary the path is m_target followed by ".tmp", the process id, a dash and the attempt number. In openTemporary, where O_TMPFILE is not supported, the path is m_target followed by ".XXXXXX", which mkostemp fills in.

Both places append to the whole target without asking how long its last component already is. On Linux a file name is usually limited to NAME_MAX, which is 255 bytes. A data file whose name is 250 bytes long is perfectly valid, but the name derived from it is not. The user's own file name is fine, and only our temporary name breaks the rule.

Take a 250-byte name and process id 12345. The first suffix in nameTemporary is ".tmp12345-0", which is 11 bytes, so the present code asks linkFinished for a name of 261 bytes. The system answers ENAMETOOLONG, and trying another attempt number cannot help, because the suffix never gets shorter. The save then most likely ends in a device error. That is a bad moment to fail, because the unnamed file is linked only once it is finished.

The mkostemp fallback has the same fault with a suffix of 7 bytes, so it breaks for names of 249 bytes and more. Here the failure comes when the temporary file is opened, before anything is written. It also affects a file that does not exist yet, because the fallback always needs a named temporary file. The limit is in bytes while the user thinks in letters: a name of 125 letters "ł" already takes 250 bytes in UTF-8.

I want one rule for both places: the temporary name is the target's name, cut only as far as needed, followed by the suffix. A helper, pathBeside, takes the target and the suffix and returns that path. For the 250-byte name and process id 12345, 244 bytes are left for the name, and the result is exactly 255 bytes. For a target called plik.txt nothing is cut, and the result is plik.txt.tmp12345-0, the same as today.

The obvious alternative is a fixed temporary name that ignores the target altogether. It would be shorter code, but it would change the temporary name for every save. A file left behind by a killed process would no longer show which data file it belongs to, and anything that recognises the present pattern would stop matching. Cutting only when the name does not fit keeps all ordinary cases as they are. Retrying after ENAMETOOLONG would also work, but it would need separate handling in both places, whereas the length can be worked out before the call.

The limit should come from the folder, not just from the constant. Some file systems allow fewer than 255 bytes, so longestName asks pathconf for _PC_NAME_MAX. If the call gives no usable answer, or an answer above NAME_MAX, the helper uses NAME_MAX. The upper bound matters because some file systems count characters and may report a larger number of bytes than a single-byte name could use. A name of at most 255 bytes is also at most 255 characters, so it is safe there.

Cutting at an arbitrary byte can split a two-byte letter, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 125 letters "ł" and a four-digit process id, the suffix is 10 bytes and 245 bytes are left for the name. Byte 245 is the second half of a letter, so the cut falls at 244 and the whole name has 254 bytes. If the system's limit were shorter than the suffix, the space for the name is clamped to zero, so the arithmetic never produces a negative length.

Shortened names make collisions slightly more likely, because two long names that differ only near the end may lead to the same temporary name. This is not a new kind of risk. mkostemp picks a random unused name, and nameTemporary already runs through up to 100 attempt numbers, since linking cannot replace an existing file. The suffix itself is never cut, so each attempt still asks for a different name. When the attempt number grows to two digits, the name is simply cut one byte earlier.

The helper needs the folder and the last component of a path separately. The folder expression, with its special cases for the root and for a name without a slash, already stands twice, in absoluteTarget and in openTemporary. I would rather not write it a third time, so it moves into folderPart, and the last component into namePart. Both existing places then use these helpers. The expression itself does not change, so "/" and "." come out for the same inputs as before, and absoluteTarget returns the same paths.

One detail to watch is errno, because pathconf may change it. In the fallback, the errno left by open is tested before the new path is built, and mkostemp then sets its own value if it fails. In nameTemporary the path is built before linkFinished is called, so the error that is examined still comes from the link. The total length of the path is a separate limit, and I leave it alone: this concerns the length of the file's name.

A test should create a file with a 250-byte name, save new bytes over it, commit, and check both the content and that the folder holds only that one file. A second case should use a name made of two-byte letters, and a third a name of exactly 255 bytes, as that leaves the least space. An ordinary short name should keep working as it does now. The mkostemp branch depends on the file system under the test folder, so an ordinary run probably does not reach it, and it deserves a careful read instead.

@@ -40,6 +40,49 @@
     return 0;
 }
 
+// The folder a path lies in, as the system takes it.
+QByteArray folderPart(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : slash == 0 ? "/" : ".";
+}
+
+// The path's last name, without its folder.
+QByteArray namePart(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The most bytes a name in the folder may surely have. A file system that counts
+// characters may report more than NAME_MAX: a name of that many bytes suits it too.
+qsizetype longestName(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return (limit > 0 && limit < NAME_MAX) ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The name cut to at most size bytes, never inside a UTF-8 character: some file systems
+// refuse a name with half of one.
+QByteArray shortened(const QByteArray& name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    qsizetype end = qMax(size, qsizetype(0));
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The path of a temporary file in the target's folder: the target's name and the suffix.
+// A name too long to take the suffix is cut, as the system would refuse the whole.
+QByteArray pathBeside(const QByteArray& target, const QByteArray& suffix)
+{
+    const QByteArray name = namePart(target);
+    const QByteArray before = target.left(target.size() - name.size());
+    const qsizetype room = longestName(folderPart(target)) - suffix.size();
+    return before + shortened(name, room) + suffix;
+}
+
 // A pipe, device or link that took the name would be replaced by the rename; a folder
 // is left to the rename, which refuses it.
 bool mayBeReplaced(const QByteArray& path)
@@ -58,12 +101,10 @@
     char real[PATH_MAX];
     if (exists)
         return ::realpath(name.constData(), real) ? QByteArray(real) : name;
-    const qsizetype slash = name.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? name.left(slash) : slash == 0 ? "/" : ".";
+    const QByteArray folder = folderPart(name);
     if (!::realpath(folder.constData(), real))
         return name;
-    const QByteArray base = name.mid(slash + 1);
-    return QByteArray(real) + (real[1] == 0 ? "" : "/") + base;
+    return QByteArray(real) + (real[1] == 0 ? "" : "/") + namePart(name);
 }
 
 } // namespace
@@ -126,13 +167,12 @@
 {
     // A file without a name until the save is complete: a save killed half way then
     // leaves nothing behind. Not every file system has them; a named file serves there.
-    const qsizetype slash = m_target.lastIndexOf('/');
-    const QByteArray directory = slash > 0 ? m_target.left(slash) : slash == 0 ? "/" : ".";
+    const QByteArray directory = folderPart(m_target);
     m_descriptor = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (m_descriptor >= 0)
         return true;
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        QByteArray path = m_target + ".XXXXXX";
+        QByteArray path = pathBeside(m_target, ".XXXXXX");
         m_descriptor = ::mkostemp(path.data(), O_CLOEXEC);
         if (m_descriptor >= 0) {
             m_temporary = path;
@@ -203,8 +243,9 @@
     // Linked under a name of its own first: a rename cannot take a file without one,
     // and linking cannot replace the old file.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray path =
-            m_target + ".tmp" + QByteArray::number(::getpid()) + "-" + QByteArray::number(attempt);
+        const QByteArray suffix =
+            ".tmp" + QByteArray::number(::getpid()) + "-" + QByteArray::number(attempt);
+        const QByteArray path = pathBeside(m_target, suffix);
         const int error = linkFinished(path);
         if (error == 0) {
             m_temporary = path;
